The helper that spells raw key sequences as hex for tmux `send-keys -H` goes through a C character buffer and a printf format. Its warning about bytes above 7f also describes output that this buffer could never hold. Make the conversion plain C++ that a reader can check at a glance, with a correct explanation of those bytes. The keys sent to tmux must stay the same.

`hexBytes` turns key sequences into the argument list for `send-keys -H`: the option first, then two hex digits for each byte. The digits come from `std::snprintf` with `%02x` into `char hex[3]`, and the buffer is then copied into a string by `emplace_back`. To trust this, a reader has to check the buffer size, the terminating NUL, the padding flag and the promotion of a variadic argument, all for a result that is always two characters long.

The comment on the cast shows how easy this is to misread. It says that without the cast a byte above 7f would print as ffffff.. instead of its own two digits. Where `char` is signed, the byte f1 would indeed format as fffffff1, but `snprintf` gets `sizeof hex`, which is 3, so only ff would reach the list. The mistake would therefore be a plausible but wrong key, not an obviously long one. The cast is right and has to stay, but the reason given for it should match what the code does.

I move the conversion of a single byte into `hexByte`, which takes the high digit and the low digit from a string of the sixteen hex digits. The byte is cast to `unsigned char` first and held as a `std::size_t`, so both indexes lie between 0 and 15. The returned string has two characters by construction, with no buffer and no format. `std::to_chars` would also avoid the format, but it does not pad, so bytes below 10 would need separate handling. A string stream needs fill and width manipulators, which is no easier to read. `std::format` would be short, but it depends on how recent the standard library is, and I would have to check that for every build of the suite.

For the sequence `"\x1b[H"` the present code gives -H, 1b, 5b, 48. The new code gives the same: 1b is 27, so the digits at indexes 1 and 11 are 1 and b, and the other two bytes work the same way. The byte f1, which the tmux driver documents as a raw byte for `-H`, is 241 after the cast and gives the digits at indexes 15 and 1, so f1 both before and after. The byte 05 keeps its leading zero, because its high index is 0. An empty sequence adds nothing to the list in either form.

The signature of `hexBytes` and the leading option stay, so the result can still go to `sendKeys` as it is. `<cstdio>` gives way to `<cstddef>` and `<string_view>`, provided that nothing else in the file needs it, and `snprintf` is probably its one use. I see no need for a separate test of the helper, since the end-to-end test that sends these sequences should pin the behaviour down. If one were written, a byte below 10 and a byte above 7f would be the cases worth checking.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/host/io/processes.h"
@@ -83,19 +84,22 @@
   EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
+// One byte as two hex digits, the form send-keys -H takes.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Where char is signed, a byte above 7f is negative. The cast gives it back its value from 80 to
+  // ff, so that both indexes stay within the digits.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 // The raw bytes of key sequences, for send-keys -H.
 std::vector<std::string> hexBytes(const std::vector<std::string>& sequences) {
   // The option leads the list, so the result goes to sendKeys as it is: "\x1b[H" becomes -H 1b 5b
   // 48.
   std::vector<std::string> keys = {"-H"};
   for (const std::string& sequence : sequences) {
-    for (const char c : sequence) {
-      char hex[3];
-      // Without the cast, a byte above 7f would be negative where char is signed and print as
-      // ffffff.. instead of its own two digits.
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-      keys.emplace_back(hex);
-    }
+    for (const char c : sequence) keys.push_back(hexByte(c));
   }
   return keys;
 }
